The install record has two possible first lines: one when the program's texts are in the system's legacy code page, one when they are in UTF-8. The record-writing tests only ever run and expect the legacy form, so what users get on a current system goes unchecked.

Run every test in this file in both code pages. Also cover reading and replacing a record left in the other code page, leaving alone files that merely begin with either header's text, and writing the longest line whole when its characters take three bytes. Test names may change to show the code page.

The helper `Header()` returns `RecordHeader` plus CR LF whatever the code page is, and the expected file contents in this file are built from it. `RecordHeader` is the first line of a record in the system's legacy code page. The program has a second first line, `RecordUtf8Header`, and `OwnRecordHeader` picks between the two by the global `TextIsUtf8`. That flag starts as false, and both programs set it at startup from `GetACP() == CP_UTF8`.

So the tests exercise only the branch that an older system takes. On a system that honours the manifest, the installer writes the other header, and no expectation built from `Header()` can describe that file. If the writer put the legacy header on a UTF-8 record, these tests would still pass, and a later reader would convert text that needs no conversion.

A small example shows the gap. Take a directory with no earlier record and one `dir:` line. With `TextIsUtf8` false, `Header()` gives `RecordHeader` and the comparison is right. With `TextIsUtf8` true, the present `Header()` still gives `RecordHeader` while the writer should produce `RecordUtf8Header`, so the comparison would fail on the last character of the first line although the program is correct. With the new helper the expected text follows the flag, and both runs compare equal.

I could add one separate UTF-8 test beside the existing ones, but that would leave rollback, the carried levels, the refusals and the size limit checked in one mode only. All of them share the same small helpers, so a fixture parametrised on a bool covers them at little cost. `SetUp` stores the current value of `TextIsUtf8` and sets it from `GetParam()`; `TearDown` puts the stored value back, so tests elsewhere in the same binary keep the value they expect.

I choose the header in the helper with an explicit conditional on `TextIsUtf8` instead of calling `OwnRecordHeader`. The writer probably uses that function itself, and an expectation taken from the same function would agree with it even if it chose wrongly. For the same reason, the test of the full record also checks `IsUtf8Record` against `GetParam()`, which ties the written bytes to the parameter.

Parametrised tests have a slash in their name, such as a test name followed by `/Utf8`. `TestDirectory` uses that name as a folder name, and a slash would make it two levels, the first of which does not exist. Replacing each slash in the finished path with an underscore keeps one plain folder per test and per code page. The two runs of a test must not share a folder, because the first test expects its levels to be missing when it starts.

googletest does not allow `TEST` and `TEST_P` to mix under one suite name with different fixture classes. Since I keep the suite name, every test in the file becomes `TEST_P`, including the one for `SamePathText`. The visible cost is that full names gain the prefix `CodePages/` and a suffix `/Legacy` or `/Utf8`. A filter that spells out a full name would have to be widened, and whether the build has one still has to be checked.

The more interesting case is a change of code page between two runs: a record is written on a system that ignores the manifest setting, the system is upgraded, and the next program reads it as UTF-8. The contract is that a reader turns the text into its own code page first. The new test writes a record, flips `TextIsUtf8` and calls `ReadRecordIn`. It expects `RecordValid`, the dictionary and the product key, and exactly the two deepest of four levels as made. Because the fixture runs both ways, the test covers both directions.

A reinstall needs the same treatment. The table of earlier records has rows for valid, foreign and truncated records, all with the test's own header. I add a valid record with the other header, whose levels must be carried over, and two invalid ones, which must be rewritten and vouch for nothing. In each case the expected result starts with `Header()`, so the table also states that a rewritten record takes the current code page. If the other header were not recognised, `WriteInstallRecord` would refuse the file, and the row's `ASSERT_EQ` against `Ok` would catch it.

The opposite mistake is to recognise too much. The present refusal test uses only the text `my own notes`, which resembles neither header. A file counts as ours only when a header is followed by CR LF. I therefore add a text that continues on the same line after the legacy header, and one that has the UTF-8 header followed by a lone LF. Both must be refused with the same message and left byte for byte as they were. The existing check with a folder in the way follows the loop unchanged.

Line length is where UTF-8 most easily goes wrong, because the limit counts characters while the buffers count bytes. `RecordLineCharacters` is 520, so the longest line that is kept whole has 517 characters. With `key:` in front, 513 characters remain. In the legacy run they are the letter x and the line is 517 bytes long. In the UTF-8 run they are euro signs of three bytes each, so the line is 4 + 1539 = 1543 bytes. A writer that cut at 517 bytes would pass the first run and fail the second.

I also parse that record. The key is not one of the product's, so the right answer is `RecordForeignKey` on line 3, not a complaint about the line's length. That pins the reader's limit as well as the writer's without inventing a valid key that long. I do not test what a longer line is cut to, since that is a separate question.

For `SamePathText`, the present rows use single bytes of code page 1252. In UTF-8, E acute is `C3 89` and e acute is `C3 A9`, and the second bytes differ by exactly the bit that separates ASCII cases. A comparison that simply masked that bit would call them equal, so the pair belongs in the table. I add a row where only the ASCII letters around such a character differ in case, which must match, and one for the Kelvin sign against k, which must not.

The flag is set by the test and not by the system, so the process may really run in a legacy code page while `TextIsUtf8` is true. This is safe because the paths that reach the file system are ASCII, the same bytes in either code page. The euro signs go only into the content of the record. The conversion of accented letters inside real paths is therefore not pinned here; that probably needs a process started with the matching manifest.

@@ -1,6 +1,9 @@
 // Where the uninstaller's record comes from: which levels of the directory
 // chain InstallDirectory notes as made, and what WriteInstallRecord writes
 // (and refuses to write). Files go to C:\QuenlitRecord\<test name>.
+// Every test runs twice, with the program's texts in the system's legacy
+// code page and in UTF-8; the slash that this puts into the test's name is
+// an underscore in the directory's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include "install/journal.h"
 #include "install/transaction.h"
 #include "install/install_record.h"
+#include "system/utf8_text.h"
 
 namespace {
 
@@ -23,6 +27,7 @@
     CreateDirectoryA("C:\\QuenlitRecord", nullptr);
     std::string directory =
         std::string("C:\\QuenlitRecord\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(directory.begin(), directory.end(), '/', '_');
     CreateDirectoryA(directory.c_str(), nullptr);
     return directory;
 }
@@ -70,9 +75,17 @@
     CloseHandle(file);
 }
 
+// The first line of a record in the code page of the program's texts. Chosen
+// here and not by OwnRecordHeader, which the writer may use itself.
 std::string Header()
 {
-    return std::string(RecordHeader) + "\r\n";
+    return std::string(TextIsUtf8 ? RecordUtf8Header : RecordHeader) + "\r\n";
+}
+
+// The first line of a record that was written in the other code page.
+std::string OtherHeader()
+{
+    return std::string(TextIsUtf8 ? RecordHeader : RecordUtf8Header) + "\r\n";
 }
 
 std::string End()
@@ -80,9 +93,34 @@
     return std::string(RecordEnd) + "\r\n";
 }
 
+// The parameter is TextIsUtf8 for the length of the test. The system's own
+// code page stays what it is, so the paths are ASCII: the same bytes in
+// either.
+class InstallRecordWriteTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        textWasUtf8 = TextIsUtf8;
+        TextIsUtf8 = GetParam();
+    }
+
+    void TearDown() override
+    {
+        TextIsUtf8 = textWasUtf8;
+    }
+
+private:
+    bool textWasUtf8 = false;
+};
+
 } // namespace
 
-TEST(InstallRecordWriteTest, OnlyTheLevelsThatWereMissingAreNotedAsMade)
+INSTANTIATE_TEST_SUITE_P(CodePages, InstallRecordWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Utf8" : "Legacy");
+                         });
+
+TEST_P(InstallRecordWriteTest, OnlyTheLevelsThatWereMissingAreNotedAsMade)
 {
     const std::string base = TestDirectory();
     const std::string directory = base + "\\a\\b";
@@ -95,7 +133,7 @@
     EXPECT_TRUE(CreatedSince(before).empty());
 }
 
-TEST(InstallRecordWriteTest, EveryMissingLevelIsJournalledBeforeItIsMadeAndRollBackRemovesThem)
+TEST_P(InstallRecordWriteTest, EveryMissingLevelIsJournalledBeforeItIsMadeAndRollBackRemovesThem)
 {
     const std::string base = TestDirectory();
     const JournalEntry *before = TheJournal;
@@ -111,7 +149,7 @@
     EXPECT_EQ(TheJournal, nullptr);
 }
 
-TEST(InstallRecordWriteTest, RecordHoldsTheLastRunAndEveryLevelMadeOnTheWay)
+TEST_P(InstallRecordWriteTest, RecordHoldsTheLastRunAndEveryLevelMadeOnTheWay)
 {
     const std::string base = TestDirectory();
     const std::string directory = base + "\\a\\Quenlit";
@@ -132,9 +170,62 @@
     ASSERT_EQ(ParseInstallRecord(directory.c_str(), text.data(), text.size(), &record), RecordValid);
     EXPECT_EQ(record.files, 1u);
     EXPECT_EQ(record.keys, 1u << RecordProductKey);
-}
-
-TEST(InstallRecordWriteTest, ReinstallKeepsTheLevelsOurEarlierRecordNames)
+    EXPECT_EQ(IsUtf8Record(text.data(), text.size()), GetParam());
+}
+
+// The code page can change between two runs, when an upgraded system starts
+// to honour the manifest: the record left in the one is read in the other.
+TEST_P(InstallRecordWriteTest, ARecordWrittenInOneCodePageIsReadInTheOther)
+{
+    const std::string base = TestDirectory();
+    const std::string directory = base + "\\a\\b";
+    const std::string path = directory + "\\install.log";
+    ASSERT_EQ(Install(directory), Ok);
+    AppendRecordLine("file:%s\\%s", directory.c_str(), Product::DictionaryEntry);
+    AppendRecordLine("key:%s", Product::ProductKey);
+    ASSERT_EQ(WriteInstallRecord(directory.c_str()), Ok);
+    const std::string written = ReadText(path);
+
+    TextIsUtf8 = !TextIsUtf8; // TearDown restores it
+    bool ours = false;
+    InstallRecord record = {};
+    ASSERT_EQ(ReadRecordIn(directory.c_str(), &ours, &record), RecordValid);
+    EXPECT_TRUE(ours);
+    EXPECT_EQ(record.files, 1u << DictionaryFile);
+    EXPECT_EQ(record.keys, 1u << RecordProductKey);
+    // The two levels above "a" were there before the install.
+    ASSERT_EQ(record.levels, 4);
+    EXPECT_FALSE(record.made[0]);
+    EXPECT_FALSE(record.made[1]);
+    EXPECT_TRUE(record.made[2]);
+    EXPECT_TRUE(record.made[3]);
+    EXPECT_EQ(ReadText(path), written);
+}
+
+// The bound of a line counts characters, not bytes: the longest line is
+// written whole, and read, also when its characters take three bytes each.
+TEST_P(InstallRecordWriteTest, TheLongestLineIsWrittenWhole)
+{
+    const std::string directory = TestDirectory();
+    const std::string character = GetParam() ? "\xE2\x82\xAC" : "x"; // the euro sign in UTF-8
+    std::string line = "key:";
+    for (size_t count = line.size(); count < RecordLineCharacters - 3; ++count)
+        line += character;
+    ASSERT_EQ(line.size(), GetParam() ? 1543u : 517u);
+
+    ASSERT_EQ(Install(directory), Ok);
+    AppendRecordLine("%s", line.c_str());
+    ASSERT_EQ(WriteInstallRecord(directory.c_str()), Ok);
+    const std::string text = ReadText(directory + "\\install.log");
+    EXPECT_EQ(text, Header() + "dir:" + directory + "\r\n" + line + "\r\n" + End());
+
+    // The reader minds whose key it is, not the line's length.
+    InstallRecord record = {};
+    EXPECT_EQ(ParseInstallRecord(directory.c_str(), text.data(), text.size(), &record), RecordForeignKey);
+    EXPECT_EQ(record.problemLine, 3);
+}
+
+TEST_P(InstallRecordWriteTest, ReinstallKeepsTheLevelsOurEarlierRecordNames)
 {
     const std::string base = TestDirectory();
     const std::string directory = base + "\\Quenlit";
@@ -152,6 +243,13 @@
          ""},
         {"of another directory", Header() + "made:" + base + "\r\ndir:" + base + "\r\n" + End(), ""},
         {"cut short", Header() + earlierLevels, ""},
+        // A record in the other code page is ours by the same rules, and is
+        // rewritten in the present one.
+        {"valid, in the other code page",
+         OtherHeader() + earlierLevels + "dir:" + directory + "\r\n" + End(), earlierLevels},
+        {"naming a level outside, in the other code page",
+         OtherHeader() + earlierLevels + "made:C:\\windows\r\ndir:" + directory + "\r\n" + End(), ""},
+        {"cut short, in the other code page", OtherHeader() + earlierLevels, ""},
     };
     CreateDirectoryA(directory.c_str(), nullptr);
     for (const Row &row : rows) {
@@ -163,19 +261,30 @@
     }
 }
 
-TEST(InstallRecordWriteTest, WhatTheInstallerDidNotWriteIsNeverOverwritten)
+TEST_P(InstallRecordWriteTest, WhatTheInstallerDidNotWriteIsNeverOverwritten)
 {
     const std::string directory = TestDirectory();
     const std::string path = directory + "\\install.log";
-    WriteText(path, "my own notes");
-    ASSERT_EQ(Install(directory), Ok);
-    Status status = WriteInstallRecord(directory.c_str());
-    ASSERT_NE(status, Ok);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_STREQ(status->text,
-                 (path + " was not written by this installer, so it is left as it is. Move or rename it, then retry.")
-                     .c_str());
-    EXPECT_EQ(ReadText(path), "my own notes");
+    // Either header makes a file ours only as a whole line, CR LF included.
+    const std::string foreign[] = {
+        "my own notes",
+        std::string(RecordHeader) + " and my own notes\r\n",
+        std::string(RecordUtf8Header) + "\nmy own notes\n",
+    };
+    Status status = Ok;
+    for (const std::string &notes : foreign) {
+        SCOPED_TRACE(notes);
+        WriteText(path, notes);
+        ASSERT_EQ(Install(directory), Ok);
+        status = WriteInstallRecord(directory.c_str());
+        ASSERT_NE(status, Ok);
+        EXPECT_EQ(status->code, 0);
+        EXPECT_STREQ(
+            status->text,
+            (path + " was not written by this installer, so it is left as it is. Move or rename it, then retry.")
+                .c_str());
+        EXPECT_EQ(ReadText(path), notes);
+    }
 
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
@@ -190,7 +299,7 @@
 // The record's bound: a last run whose record comes to RecordSizeLimit bytes
 // is written whole; one byte more is refused, and the record already there
 // stays as it was.
-TEST(InstallRecordWriteTest, ARecordOfTheSizeLimitIsWrittenAndOneByteMoreIsRefused)
+TEST_P(InstallRecordWriteTest, ARecordOfTheSizeLimitIsWrittenAndOneByteMoreIsRefused)
 {
     const std::string directory = TestDirectory();
     const std::string path = directory + "\\install.log";
@@ -225,7 +334,7 @@
 // Path texts are compared with ASCII letter case aside and nothing more:
 // code-page letters keep their case, and no other pair of bytes that differ
 // by a letter's case bit counts as equal.
-TEST(InstallRecordWriteTest, PathTextsFoldAsciiLettersOnly)
+TEST_P(InstallRecordWriteTest, PathTextsFoldAsciiLettersOnly)
 {
     static const struct {
         const char *left;
@@ -239,6 +348,10 @@
         {"C:\\[x]", "C:\\{x}", false},
         {"C:\\@", "C:\\`", false},
         {"C:\\\xC9", "C:\\\xC9", true},
+        // The same letter in UTF-8, C3 89 and C3 A9: again a case bit apart.
+        {"C:\\\xC3\x89", "C:\\\xC3\xA9", false},
+        {"C:\\\xC3\x89t", "c:\\\xC3\x89T", true},
+        {"C:\\\xE2\x84\xAA", "C:\\k", false}, // the Kelvin sign
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string(row.left) + " / " + row.right);
